The Jaguar slice comparison promises that the machine's state and picture match after every frame, but it checks less than that. Its state snapshot stops at the machine's direct children, so a device nested inside a chip can diverge unnoticed. Of the frames handed to the host, only the number is compared, not the contents. Please make the comparison cover the state blocks of devices at any depth. It should also cover the screen sizes and formats, frames and line updates the host receives, in order. Otherwise a slicing error in those places passes as a match.

The test is only as good as what it compares. Two machines run the same program, one with a slice limit of 1 clock and one with a practically unlimited slice, and the claim is that nothing can tell them apart after a frame. The comparison has two holes: the state snapshot and the host's view of the picture.

The snapshot comes from `state`, which appends the machine's own blocks and then loops over `m.childCount()`, calling `appendBlocks` on each child. `appendBlocks` reads only the blocks of the device it is given. The result is exactly two levels of the device tree, although `Device` allows any depth. The machine's description places the serial EEPROM inside Jerry, so it is probably a child of Jerry rather than of the machine. In that case its blocks are missing from the snapshot, even though one of the compared programs is `eeprom`.

The second hole is in the frame loop. `Tom.Frame` is compared through `state`, but the picture recordings of `FakeFrontend` are compared only by `frames.size()`. That says both machines presented equally often, and nothing about what they presented. A picture handed over at a different moment, or with another mode, could differ from the buffer's content at the end of the frame and still pass. Line updates and screen modes are not compared at all.

For the snapshot I make `appendBlocks` walk down the tree itself and let `state` call it once on the machine. A second nested loop in `state` would reach one more level and go wrong again as soon as a device gains a child of its own. Taking Jerry's EEPROM by name would tie the test to one chip's layout. The recursion needs only `childCount` and `child`, which the present loop already uses. The order of the bytes may change when a chip has children, but both machines are walked in the same order, so the equality keeps its meaning.

For the picture I add a helper, `samePictures`, that takes the two hosts and compares three recordings: `screenModes`, `frames` and `lineUpdates`. The recorded structs have no equality operator, so each comparison gets a small predicate. A mode compares the screen, width, height and format, which are the fields the fake host uses to work out how many bytes a picture has. A frame compares the screen, `hasPixels` and the pixels, and a line update compares the screen, the range and the rows. I use the form of `std::equal` that takes both ends of both ranges, so recordings of different lengths compare as unequal instead of being read past the end. That needs `<algorithm>`.

Take two runs in which each host has received one frame for screen 0, and the first pixel byte is 0x10 in one and 0x20 in the other. Today the check compares 1 with 1 and passes if the state agrees; with `samePictures` the pixel vectors differ and the assertion fails. Likewise, suppose a device below a chip holds a one-byte block with the value 1 in the stepped machine and 2 in the sliced one. Today that byte never enters either vector, so they can still be equal. With the recursion it is in both, and the state assertion fails.

A frame shown without pixels is recorded with `hasPixels` false and an empty vector, so two such frames compare as equal, and one with pixels against one without does not. A device without children simply ends the recursion. The existing count assertion stays in front of the new one, because it prints both numbers and is the clearer message when only the count is off. The recordings grow over the three frames, so each pass compares the earlier frames again, as the audio assertion already does.

No separate test is needed, since the parameterised case runs the stronger comparison for every listed program. I expect these programs to pass, because the machine promises the results of the instruction-by-instruction loop, but that still has to be confirmed by running them. The comment at the top of the file should state the wider promise, so I reword it to match.

@@ -1,11 +1,13 @@
 // The Jaguar machine's 68000 slices against its instruction-by-instruction
 // loop: our programs run on two machines, one with slices, one with a slice
 // limit of 1 clock; after every frame every state block of the machine and
-// its chips, the picture and the audio samples are the same. irq_cpu keeps
-// the RISC processors stopped, so its slices are long and its interrupts
-// fall inside them.
+// of all devices below it, the picture, the modes, frames and lines given
+// to the host and the audio samples are the same. irq_cpu keeps the RISC
+// processors stopped, so its slices are long and its interrupts fall inside
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -33,17 +35,42 @@
         const deviceBlock &b = blocks.valueAt(i);
         out.insert(out.end(), b.data, b.data + b.size);
     }
+    // Chips may hold devices of their own: take the whole tree below d.
+    for (int i = 0; i < d.childCount(); ++i)
+        appendBlocks(*d.child(i), out);
 }
 
 std::vector<uint8_t> state(platformJaguar &m)
 {
     std::vector<uint8_t> s;
     appendBlocks(m, s);
-    for (int i = 0; i < m.childCount(); ++i)
-        appendBlocks(*m.child(i), s);
     const uint8_t *frame = reinterpret_cast<const uint8_t *>(m.Tom.Frame);
     s.insert(s.end(), frame, frame + sizeof m.Tom.Frame);
     return s;
+}
+
+// Whether both hosts were given the same screen modes, frames and line
+// updates, in the same order.
+bool samePictures(const FakeFrontend &a, const FakeFrontend &b)
+{
+    using Mode = FakeFrontend::ScreenModeCall;
+    using Frame = FakeFrontend::Frame;
+    using Lines = FakeFrontend::LinesCall;
+    const auto sameMode = [](const Mode &x, const Mode &y) {
+        return x.screen == y.screen && x.mode.width == y.mode.width && x.mode.height == y.mode.height
+               && x.mode.format == y.mode.format;
+    };
+    const auto sameFrame = [](const Frame &x, const Frame &y) {
+        return x.screen == y.screen && x.hasPixels == y.hasPixels && x.pixels == y.pixels;
+    };
+    const auto sameLines = [](const Lines &x, const Lines &y) {
+        return x.screen == y.screen && x.first == y.first && x.count == y.count && x.rows == y.rows;
+    };
+    return std::equal(a.screenModes.begin(), a.screenModes.end(), b.screenModes.begin(), b.screenModes.end(),
+                      sameMode)
+           && std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), sameFrame)
+           && std::equal(a.lineUpdates.begin(), a.lineUpdates.end(), b.lineUpdates.begin(),
+                         b.lineUpdates.end(), sameLines);
 }
 
 struct SliceMachine
@@ -78,6 +105,7 @@
         ASSERT_EQ(stepped.m->tickCounter, sliced.m->tickCounter) << GetParam() << ", frame " << frame;
         ASSERT_TRUE(stepped.fe.audioFrames == sliced.fe.audioFrames) << GetParam() << ", frame " << frame;
         ASSERT_EQ(stepped.fe.frames.size(), sliced.fe.frames.size()) << GetParam() << ", frame " << frame;
+        ASSERT_TRUE(samePictures(stepped.fe, sliced.fe)) << GetParam() << ", frame " << frame;
     }
     EXPECT_FALSE(sliced.fe.audioFrames.empty());
 }
